When a check or command fails, bench_Commands reports it, often with the paths of the files involved, and then deletes the run's folder, so the files cannot be inspected. Let people set JOKRAV_BENCH_COMMAND_KEEP to a non-empty value to keep the folder after a failed or a completed run, with its location printed on standard error. Without the variable, the folder is still removed.

Today `fail` prints its message, calls `JBENCH::removeRunFolder()` and exits with status 1, and `main` calls the same function once the benchmarks have run. Both ways of ending therefore delete everything the run made. That is a good default, because the productions can be large, but it hurts most when a check fails. The message can name an event file or show two sums that disagree, and by the time someone reads it the inputs are gone. Reproducing the case means making the files again by hand.

I want an opt-in through the environment, named like `JOKRAV_BENCH_COMMAND_EVENTS`, which already sets the size of the large productions. A command-line flag would fit less well: `runWithRatios` rejects arguments that the benchmark library does not recognise, so I would have to strip the flag from `argv` first. Keeping the folder on every failure without being asked is also wrong, because repeated failing runs would quietly fill the build folder.

Skipping the two calls to `removeRunFolder` is not enough, because `makeRunFolder` also registers that function with `std::atexit`. It does nothing when the stored folder name is empty, so the new `closeRunFolder` prints the path and then clears the name returned by `JBENCH::getRunFolder()`. The direct call that follows and the one at exit then both leave the files alone. The shared header stays as it is, and other programs that use it are unaffected. Both `fail` and `main` go through `closeRunFolder`, so a failed run and a completed one follow the same rule.

Take a run whose folder is `build/bench_Commands.Ab12Cd` and whose check fails with some text. At present standard error gets `bench_Commands: ` and that text, and the folder is gone. With `JOKRAV_BENCH_COMMAND_KEEP=1` the same line is followed by `bench_Commands: the files of the run are kept in build/bench_Commands.Ab12Cd`, the folder remains, and the exit status is still 1. With the variable unset or set to an empty text, the output and the removal are what they are now. Any non-empty value counts as set, so `0` also keeps the files, and the opening comment says that the variable only has to be non-empty.

A run that makes no files, such as one that only lists the benchmarks, probably leaves its folder empty, and keeping that would be litter. I therefore test `std::filesystem::is_empty` with an error code, and a folder that is empty or cannot be examined goes to the ordinary removal. A check by hand should cover a failing run with and without the variable, a successful run with it, and a listing with it, looking each time at the exit status and at what remains on disk. Whoever sets the variable has to delete the kept folders, which is why the path goes to standard error.

@@ -20,7 +20,9 @@
 //
 // N is 10^6 and 10^4 (weight_threads: 10^6 only); JOKRAV_BENCH_COMMAND_EVENTS replaces 10^6,
 // and a smoke run (--benchmark_min_time below 0.01 s) takes 1,000.  The files are made on first
-// use in a folder of their own in the build folder, kept for the run and removed at its end.
+// use in a folder of their own in the build folder, kept for the run and removed at its end; with
+// JOKRAV_BENCH_COMMAND_KEEP set to a non-empty text the folder stays, after a failure too, and its
+// path is printed on the standard error (to be deleted by hand: the large productions take space).
 //
 // Before timing, each case checks that its commands succeed and agree: the weight and print of
 // the small file give the header's normalisation and the sum of the weights computed here from
@@ -71,10 +73,27 @@
 // --- Programs run by the cases -------------------------------------------------------------
 
 
+/**
+ * Ends the use of the run's folder: it is removed, or, when JOKRAV_BENCH_COMMAND_KEEP is set to
+ * a non-empty text, left with its files and named on the standard error.  A folder without
+ * files is removed in either case.
+ */
+void closeRunFolder()
+{
+  const char* keep = std::getenv("JOKRAV_BENCH_COMMAND_KEEP");
+  const std::string folder = JBENCH::getRunFolder();
+  std::error_code error;
+  if (keep != nullptr && *keep != '\0' && !std::filesystem::is_empty(folder, error) && !error) {
+    std::fprintf(stderr, "bench_Commands: the files of the run are kept in %s\n", folder.c_str());
+    JBENCH::getRunFolder().clear();  // so that the removal below and the one at exit find no folder
+  }
+  JBENCH::removeRunFolder();
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
   std::fprintf(stderr, "bench_Commands: %s\n", what.c_str());
-  JBENCH::removeRunFolder();
+  closeRunFolder();
   std::exit(1);
 }
 
@@ -743,6 +762,6 @@
   }
   registerBenchmarks();
   const int status = JBENCH::runWithRatios(argc, argv);
-  JBENCH::removeRunFolder();
+  closeRunFolder();
   return status;
 }
